This benchmark times the lookup by checksum alone. The delta generator's other question, whether a block with a given checksum and MD5 value exists and which one it is, has no timing here, although the in-memory store promises constant time for both lookups. A slowdown there on a huge signature would go unnoticed.

Please measure that lookup as well, on the same small and huge tables: for blocks the signature holds, and for a held checksum whose MD5 value does not match. A wrong answer, including a wrong block index, should fail the run. The existing measurements should keep their names and probes.

The opening comment describes the benchmark as being about `FileDigest::Find(checksum, found)`, and the code agrees with it. The fixture keeps bare checksums as probes, `RunFinds` accepts a vector of `std::uint32_t`, and its loop calls the two-argument `Find`. The other overload, which takes a checksum and an MD5 value and gives back a block index, is never called in the loop.

That is a real gap, because the interface makes promises about both lookups. `MemoryDigestIO` documents both as taking constant time whatever the size of the table, and `IDigestIO` says that the lookup by checksum and MD5 gives the earliest recorded block with both. If the second lookup began to slow down with table size, the present numbers would not move.

The interesting inputs are of two kinds. One is a block that the table holds, where the answer is its index. The other is a checksum that the table holds together with an MD5 value that it does not. That second case is what a chance collision of the rolling checksum produces, and it is the costlier kind of miss, since the checksum alone cannot settle it. A checksum that the table lacks would tell me little here, because that kind of miss is already timed through the other overload.

The fixture has to remember more than it does now. At present each MD5 value is a local inside the filling loop and is gone once `AddDigest` has taken it. I keep the values in a vector, `md5s`, indexed by block number just as `present` is. For 4,000,000 blocks that is 64,000,000 bytes, but the vector is local to the constructor and is released when the constructor ends, so only the chosen probes stay.

The probes themselves come from the existing loop that fills `held`. It draws `random() % n` once per probe, and I keep exactly that one draw, storing it as `block` before using it. The MD5 bytes are also drawn in the same order as today. So the random sequence is unchanged, and `held` receives the same checksums as before for a given `n`.

Take a table of 1,000 blocks and a draw that lands on block 7. Today the loop stores only `present[7]`. With the change it stores `present[7]` in `held` as before, then a probe with `present[7]`, `md5s[7]` and index 7 in `heldBlocks`, and then a probe with the same checksum and every MD5 byte inverted in `mismatched`. If the first MD5 byte is 0x3a, the mismatched probe starts with 0xc5.

Inverting the bytes gives certainty as well as a fair comparison. The checksums in the table are distinct, so each one has a single block, and any MD5 value other than that block's own is absent under it. Drawing a fresh random value would be absent only with overwhelming probability. Flipping one late byte would also be certain, but a comparison that stops at the first difference would then run nearly to the end, which unrelated MD5 values hardly ever cause.

For the timing I prefer to reuse `RunFinds` rather than write a second loop beside it. Two copies of the batch, the clock reads and the wrapping could drift apart, and then the two lookups would no longer be comparable. The loop depends on the probe type in one place only, the call to `Find`. So I make the probe type a template parameter and move the call into two small overloads of `FindProbe`, one for a bare checksum and one for a `BlockProbe`.

The existing callers name only `Chained`, and the probe type is deduced from the vector they pass, so they need no change. The checksum overload takes its argument by const reference, as `Find` itself does, so the library still reads the value straight from the probe vector. The helpers are trivial and probably inlined, so I expect no visible shift in the present numbers, though comparing a run before and after is still worthwhile.

The chained form carries over without extra work. The next position is `at + 1`, plus the previous answer when `Chained` is true, wrapped with `kProbes - 1`. For a miss the answer is 0, so position 65535 is followed by 0 and every probe is visited, yet the address still waits for the result. That form matters for mismatches, because the generator probably does other work between two such lookups and so cannot overlap their memory accesses. I leave block hits unchained: an answer of 1 would advance by two and visit only half of the probes.

Correctness of the answers needs care. In the timed loop `FindProbe` reports only whether something was found. If it also compared the index, a mismatched probe that was wrongly found with some unexpected index would count as not found, and the error would be hidden. So the mismatch benchmark requires a count of exactly zero, and the hit benchmark requires every lookup to succeed.

The index is then checked separately, in an untimed pass over `heldBlocks` that follows the timed loop. Running it first would warm the caches for the measurement. In that pass `blockIndex` starts as the complement of the expected value, so a lookup that reports success but never writes the index is caught, even for block 0. This pass repeats whenever the benchmark function is called, which costs 65,536 lookups and is small beside the filling of the large table.

The ratio needs an honest description. Mismatches go through `Report`, so the large run also gets `miss_over_1000` when the small one has run before it. A held checksum has to be followed to its MD5 value, and in a huge table that value is probably out of cache, so I do not expect a ratio close to 1 as for absent checksums. The opening comment should say so, or a reader may take the higher figure for a fault. Block hits report only `ns_per_find`, as context.

The probes are also larger: a `BlockProbe` takes 24 bytes against 4 for a checksum, so 65,536 of them occupy about 1.5 MB. They are read in order, which hardware prefetching handles well, but the figures for the 1,000-block table may include a little of that cost. Comparing small and large tables within one kind stays fair, since both use the same number and size of probes. What this benchmark should pin down is therefore zero finds for mismatches, a find for every held block, and the exact index of each.

@@ -1,11 +1,19 @@
-// FileDigest::Find(checksum, found) on an in-memory signature: the call the delta generator
-// makes at every byte position, nearly always for a checksum the signature lacks. A miss
-// should cost about the same for a small and a huge table; the counter miss_over_1000 on the
-// large runs is their ns per Find over that of the 1,000-checksum table.
+// Both FileDigest::Find lookups on an in-memory signature.
+//
+// Find(checksum, found) is the call the delta generator makes at every byte position, nearly
+// always for a checksum the signature lacks. Such a miss should cost about the same for a
+// small and a huge table; the counter miss_over_1000 on the large runs is their ns per Find
+// over that of the 1,000-checksum table.
 //
 // Miss: independent probes, as a predicted "not found" branch lets the generator's loop run
 // ahead. MissChained: each probe's position depends on the previous answer, so memory
 // latency is not hidden. Hit: present checksums, for context.
+//
+// Find(checksum, md5, found, blockIndex) tells which block, if any, has both values.
+// BlockMiss and BlockMissChained: held checksums with an MD5 value that is not their
+// block's, as when the rolling checksum collides. The checksum alone cannot settle these, so
+// their miss_over_1000 includes the cache misses of a huge table and may be well above 1.
+// BlockHit: blocks the signature holds, for context; their indices are checked, untimed.
 //
 // The store makes its filter and index on the first lookup; that one is made with the
 // fixture, untimed, as delta generation makes it once before its per-position lookups, and
@@ -33,8 +41,16 @@
 constexpr std::size_t kProbes = std::size_t{1} << 16; // a power of two, to wrap by masking
 constexpr std::size_t kBatch = 1024;                  // Finds per timed iteration
 
+// What the lookup by checksum and MD5 value is asked, and the block with that checksum.
+struct BlockProbe {
+    std::uint32_t checksum;
+    _md5_hash md5;
+    std::uint32_t blockIndex;
+};
+
 // A store of `n` distinct random checksums, blocks 0..n-1 in random checksum order, and
-// probes: checksums it certainly lacks, and checksums it holds.
+// probes: checksums it certainly lacks, checksums it holds, blocks it holds, and the same
+// blocks with an MD5 value it certainly lacks for their checksum.
 struct FindFixture {
     explicit FindFixture(std::size_t n) : digest(&store)
     {
@@ -52,11 +68,11 @@
         sorted = present;
         std::sort(sorted.begin(), sorted.end());
 
+        std::vector<_md5_hash> md5s(n);
         for (std::size_t i = 0; i < n; ++i) {
-            _md5_hash md5;
-            for (unsigned char& byte : md5.bytes)
+            for (unsigned char& byte : md5s[i].bytes)
                 byte = static_cast<unsigned char>(random());
-            digest.AddDigest(static_cast<std::uint32_t>(i), present[i], md5);
+            digest.AddDigest(static_cast<std::uint32_t>(i), present[i], md5s[i]);
         }
 
         while (absent.size() < kProbes) {
@@ -64,8 +80,16 @@
             if (!std::binary_search(sorted.begin(), sorted.end(), candidate))
                 absent.push_back(candidate);
         }
-        for (std::size_t i = 0; i < kProbes; ++i)
-            held.push_back(present[random() % n]);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            const std::size_t block = random() % n;
+            held.push_back(present[block]);
+            BlockProbe probe{present[block], md5s[block], static_cast<std::uint32_t>(block)};
+            heldBlocks.push_back(probe);
+            // The checksum has this one block, so any other MD5 value is absent under it.
+            for (unsigned char& byte : probe.md5.bytes)
+                byte = static_cast<unsigned char>(~byte);
+            mismatched.push_back(probe);
+        }
 
         bool hit = false;
         const auto start = std::chrono::steady_clock::now();
@@ -77,6 +101,8 @@
     FileDigest digest;
     std::vector<std::uint32_t> absent;
     std::vector<std::uint32_t> held;
+    std::vector<BlockProbe> heldBlocks;
+    std::vector<BlockProbe> mismatched;
     double firstFindSeconds = 0;
 };
 
@@ -109,10 +135,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The lookup that fits the kind of probe; answers whether it was found.
+bool FindProbe(const FileDigest& digest, const std::uint32_t& checksum)
+{
+    bool hit = false;
+    digest.Find(checksum, hit);
+    return hit;
+}
+
+bool FindProbe(const FileDigest& digest, const BlockProbe& probe)
+{
+    bool hit = false;
+    std::uint32_t blockIndex = 0;
+    digest.Find(probe.checksum, probe.md5, hit, blockIndex);
+    return hit;
+}
+
 // Runs batches of Finds over `probes`; answers how many were found.
-template <bool Chained>
+template <bool Chained, typename Probe>
 std::uint64_t RunFinds(benchmark::State& state, const FindFixture& fixture,
-                       const std::vector<std::uint32_t>& probes, double& seconds)
+                       const std::vector<Probe>& probes, double& seconds)
 {
     std::uint64_t found = 0;
     std::size_t next = 0;
@@ -120,8 +162,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t at = next;
         for (std::size_t i = 0; i < kBatch; ++i) {
-            bool hit = false;
-            fixture.digest.Find(probes[at], hit);
+            const bool hit = FindProbe(fixture.digest, probes[at]);
             found += hit;
             // Chained: the next address waits for this answer, so misses cannot overlap.
             at = (at + 1 + (Chained ? static_cast<std::size_t>(hit) : 0)) & (kProbes - 1);
@@ -150,6 +191,21 @@
 BENCHMARK_TEMPLATE(BM_FindMiss, false)->Name("BM_FindMiss")->Arg(1000)->Arg(4000000)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_FindMiss, true)->Name("BM_FindMissChained")->Arg(1000)->Arg(4000000)->UseManualTime();
 
+template <bool Chained>
+void BM_FindBlockMiss(benchmark::State& state)
+{
+    const FindFixture& fixture = FixtureFor(static_cast<std::size_t>(state.range(0)));
+    double seconds = 0;
+    const std::uint64_t found = RunFinds<Chained>(state, fixture, fixture.mismatched, seconds);
+    if (found != 0) {
+        state.SkipWithError("a block was found by an MD5 value it does not have");
+        return;
+    }
+    Report(state, Chained ? "BlockMissChained" : "BlockMiss", seconds, state.iterations() * kBatch);
+}
+BENCHMARK_TEMPLATE(BM_FindBlockMiss, false)->Name("BM_FindBlockMiss")->Arg(1000)->Arg(4000000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FindBlockMiss, true)->Name("BM_FindBlockMissChained")->Arg(1000)->Arg(4000000)->UseManualTime();
+
 void BM_FindHit(benchmark::State& state)
 {
     const FindFixture& fixture = FixtureFor(static_cast<std::size_t>(state.range(0)));
@@ -164,4 +220,28 @@
 }
 BENCHMARK(BM_FindHit)->Arg(1000)->Arg(4000000)->UseManualTime();
 
+void BM_FindBlockHit(benchmark::State& state)
+{
+    const FindFixture& fixture = FixtureFor(static_cast<std::size_t>(state.range(0)));
+    double seconds = 0;
+    const std::uint64_t found = RunFinds<false>(state, fixture, fixture.heldBlocks, seconds);
+    const std::uint64_t finds = state.iterations() * kBatch;
+    if (found != finds) {
+        state.SkipWithError("a present block was not found");
+        return;
+    }
+    // Untimed, and after the timed loop so as not to warm the caches for it.
+    for (const BlockProbe& probe : fixture.heldBlocks) {
+        bool hit = false;
+        std::uint32_t blockIndex = ~probe.blockIndex;
+        fixture.digest.Find(probe.checksum, probe.md5, hit, blockIndex);
+        if (!hit || blockIndex != probe.blockIndex) {
+            state.SkipWithError("a present block was found at a wrong index");
+            return;
+        }
+    }
+    state.counters["ns_per_find"] = seconds * 1e9 / static_cast<double>(finds);
+}
+BENCHMARK(BM_FindBlockHit)->Arg(1000)->Arg(4000000)->UseManualTime();
+
 } // namespace
